In summarize, each row's largest value and value range are gathered in temporaries and then copied into the field, with the range also converted from one convention to another. Simplify this so each is recorded once, making the scan easier to follow. Summaries must stay identical.

For each row, summarize already holds a reference r to the SDFField::Row it is filling, yet it tracks the row's extent separately in first and last, both starting at -1. After the scan it copies them into r.first and r.end, and adds 1 because last is inclusive while r.end is exclusive. The largest value takes a similar detour: it collects in a local top and is then stored in field.rowMax. A reader therefore has to follow two representations of the same range and a guard that exists only to translate between them.

I want the scan to write to the destination directly. If top becomes a reference to the row's rowMax entry, the existing std::max line works unchanged and the final store is no longer needed. For the range, r.end can itself say whether a value has been seen: it is x + 1 after any value, so it is at least 1, and 0 can only mean that none has been found. I can't use r.first for that test, because 0 is a legitimate first column. start stays a local, since it describes a run that is still open and has no counterpart in the result.

Take a row whose first-channel values are 0, 5, 65535, 65535. Today first ends at 1 and last at 3, which gives r.first = 1, r.end = 4 and a rowMax entry of 65535. With direct writes, x = 1 sets r.first to 1 and r.end to 2, and the next two pixels move r.end to 3 and then 4, so the outcome is the same. For 7, 0, 9, the pixel at x = 0 sets the range to [0, 1), and the 9 only moves r.end to 3, because r.end is no longer 0.

A row of zeros relies on r keeping its defaults, as it already does today when first stays negative. The rowMax entry now also has to be zero before the scan, so I need to confirm that the assigns earlier in the function reset it on every call, including for a reused field. The baker, the benchmarks and the tests all call summarize, and its signature does not change. A test should pin down an all-zero row, a value in column 0 followed by a gap, and a second summarize on the same field with smaller values.

@@ -43,8 +43,9 @@
     for (int y = 0; y < h; ++y) {
         const std::uint16_t* row = field.pixels.data() + std::size_t(y) * std::size_t(w) * 4;
         SDFField::Row& r = field.rows[std::size_t(y)];
-        std::uint16_t top = 0;
-        int first = -1, last = -1, start = -1;
+        // The assigns above zeroed this row's entries, r and top, so the scan fills them in place.
+        std::uint16_t& top = field.rowMax[std::size_t(y)];
+        int start = -1;
         // x goes one step past the row, where v is 0, to close a full run that touches the right
         // edge. With first-channel values 0, 5, 65535, 65535 the run closes at x = 4, giving [1,
         // 4) for any value and [2, 4) for the full value.
@@ -55,8 +56,10 @@
                 auto& c = field.columnMax[std::size_t(x)];
                 c = std::max(c, v);
                 if (v > 0) {
-                    first = first < 0 ? x : first;
-                    last = x;
+                    // An end of 0 means that the row has held no value so far.
+                    if (r.end == 0)
+                        r.first = x;
+                    r.end = x + 1;
                 }
             }
             if (v == 0xffff) {
@@ -70,11 +73,6 @@
                 }
                 start = -1;
             }
-        }
-        field.rowMax[std::size_t(y)] = top;
-        if (first >= 0) {
-            r.first = first;
-            r.end = last + 1;
         }
     }
 }
